Several checks in the clean-up tests can hold even when the behaviour they name is broken. The collision test says every collision is moved aside but looks only at the last one. The linear-work comparison is satisfied by a counter that stays at zero. Some import and body checks ignore part of the list they describe, and the finished-list check reads through a reference taken before the clean-up runs. These checks should fail whenever their stated claim is false, because a regression would otherwise go unnoticed. The clean-up itself should not change.

The problem here is not in the clean-up but in what its tests actually prove. An `expect` has a condition and a message, and in several places the message says more than the condition verifies. A regression inside that gap leaves the unit printing "ok". I want to close the gaps I can point to, while keeping each property that is already checked.

The clearest case is `collision_work`. It cleans a module with `n` colliding names and then reads only `parsed.module.body[n]`, the last assignment, yet the message is "every collision is moved aside, target and use". With `n` equal to 4000, the condition looks at `x3999` and nothing else. If `x0 = x0 + 1` kept its old name on both sides, the present condition would still be true. The new condition walks all 4000 lines and is false as soon as `x0` lacks the name `x0__quorvel_scoped_1`.

The index arithmetic needs care. The lowered import occupies `body[0]`, so the line for name number `i` is at `body[i + 1]`, and the whole list must hold `n + 1` statements. I also want the import to keep all `n` names, since a clean-up that dropped some of them would weaken the scenario. These conditions belong in one predicate, `all_moved_aside`, because a second test can use it too.

The comparison of the two measurements has a different hole. The condition is `large <= small * 4 + small / 2`. When `small` is 1000, the limit for `large` is 4500, which is sensible. When the counter is never written, both values are 0 and the condition reads `0 <= 0`, so a test about growth passes without measuring anything. A lower bound fixes this: `small` must be at least 1000 and `large` at least 4000.

That lower bound rests on what the counter means. `CleanupOptions::work` is documented as counting the statements the clean-up rewrites and the nodes its collision renames visit. Each colliding line has names that must be visited to be renamed, so at least one unit per line follows from that description. I do not want an exact number, because that would tie the test to the details of the traversal and break on harmless changes.

The short interrupted run is similar. It expects that ten lines finish without being stopped, but it never looks at the result. A clean-up that returned early without doing anything would satisfy `!check::stops_when_interrupted(...)`. Applying `all_moved_aside` to the same module with `n` equal to 10 shows that the run did its whole job. It also covers a source that failed to parse, because a module without the eleven expected statements is rejected.

In `imports`, the check for `from collections import OrderedDict, deque` confirms that there are two names and that the second is `deque`, but it ignores the first. An import of `deque, deque` would pass today. I prefer to render the whole list as text and compare it once: the correct result gives "OrderedDict, deque", and the wrong one gives "deque, deque". The same rendering suits the `os.path` and `numpy` checks, which read `names[0]` and would miss an extra name after it.

The collision cases have two smaller gaps. The import check compares only the alias's `name`, so an import of `dumps as other` would count as keeping the requested name. Comparing the rendered text rejects it. In the second case, `dumps` must skip the taken suffix and become `dumps__quorvel_scoped_2`, but nothing confirms that the binding which took `dumps__quorvel_scoped_1` is still there under that name. If it were renamed to the second suffix as well, two bindings would merge and the present check would not notice.

Body checks that test only the kind of the first statement miss additions. In `required_bodies`, a full class body counts as left alone when its first statement is still an assignment. A body of `x = 1` followed by an unwanted `pass` passes today. The emptied `if` body and the method body have the same weakness. A small helper, `has_kinds`, that compares both the length and the kinds in order expresses what these messages mean, and it makes the conditions shorter than repeated size and index tests.

I make `has_kinds` a variadic template rather than have it take a vector of kinds. The call sites then list the expected kinds directly, and the length comparison comes from the number of arguments. That comparison runs first, so the helper does not index past a list that is too short.

The marker test says that calls are dropped only as statements, and today it sees one remaining assignment without looking at its value. I add a check that the value is still a call of `quorvel_pass`, since the surrounding comment promises exactly that.

The subtlest case is `finished_lists`. It takes the reference `body` before `clean_up` and reads `body.size()` afterwards. An `ir::Seq` is a handle to a block in the arena, and old blocks are left to the arena. If the clean-up moved the def and rewrote its body into another block, the old handle could still report 2 while the live tree held one statement. Looking the list up again through `m.body[0]` removes that doubt. The new check also requires the two original kinds and the mark, and it reports the `finished` vector separately, so a failure says which half went wrong.

There is one more thing that test should separate: whether the body was skipped because marks were trusted, or because marked lists are never entered. The cloned module already carries the same mark, so cleaning it with default options gives the contrast. Since `trust_marks` defaults to false, the copy's body should lose its marker call and keep only `y = 1`. The copy can no longer be `const` for this, and nothing else depends on that qualifier there.

I considered making `expect` stop the unit on the first failure, which would also avoid indexing into a list of the wrong shape. That helper lives in a shared header and serves other units, so it is the wrong place for this. All the new conditions follow from behaviour the surrounding checks and the clean-up's own documentation already state, so they should hold with the program as it is, and the production code needs no change.

@@ -39,22 +39,36 @@
 // Renders an alias as `name` or `name as asname`, so the tests can compare imports as text.
 std::string alias_text(const ir::Alias& a) { return a.name.str() + (a.asname ? " as " + a.asname->str() : ""); }
 
+// Renders a whole import list as `a, b as c`, so that a missing, extra or reordered name shows.
+std::string names_text(const ir::Seq<ir::Alias>& names) {
+    std::string text;
+    for (const ir::Alias& a : names) text += (text.empty() ? "" : ", ") + alias_text(a);
+    return text;
+}
+
+// Whether `list` holds exactly one statement for each of `kinds`, in that order.
+template <class... Kinds>
+bool has_kinds(const ir::Seq<ir::Stmt>& list, Kinds... kinds) {
+    std::size_t i = 0;
+    return list.size() == sizeof...(kinds) && ((list[i++].kind() == kinds) && ...);
+}
+
 void imports() {
     // A `module` alone lowers to a plain `import`.
     ir::Module m = cleaned("quorvel_pyimport(module=os.path)\n");
-    expect(m.body.size() == 1 && m.body[0].kind() == ir::StmtKind::Import &&
-               alias_text(m.body[0].as<ir::Import>().names[0]) == "os.path",
+    expect(has_kinds(m.body, ir::StmtKind::Import) && names_text(m.body[0].as<ir::Import>().names) == "os.path",
            "import os.path");
     // A `names` tuple turns the marker into an absolute `from` import, with level 0.
     m = cleaned("quorvel_pyimport(module=collections, names=(OrderedDict, deque))\n");
     const auto& from = m.body[0].as<ir::ImportFrom>();
-    expect(*from.module == "collections" && from.names.size() == 2 && alias_text(from.names[1]) == "deque" &&
+    expect(m.body.size() == 1 && *from.module == "collections" && names_text(from.names) == "OrderedDict, deque" &&
                from.level == 0,
            "from collections import OrderedDict, deque");
     // `as_` gives an alias only when it is a bare name; the quoted form produces no alias.
     m = cleaned("quorvel_pyimport(module=numpy, as_=np)\nquorvel_pyimport(module=numpy, as_='np')\n");
-    expect(alias_text(m.body[0].as<ir::Import>().names[0]) == "numpy as np" &&
-               alias_text(m.body[1].as<ir::Import>().names[0]) == "numpy",
+    expect(has_kinds(m.body, ir::StmtKind::Import, ir::StmtKind::Import) &&
+               names_text(m.body[0].as<ir::Import>().names) == "numpy as np" &&
+               names_text(m.body[1].as<ir::Import>().names) == "numpy",
            "as_ a Name, or ignored");
     expect(error_of("quorvel_pyimport(names=(x,))\n") == "native pyimport marker is missing module", "missing module");
     expect(error_of("quorvel_pyimport(module=m, names=[x])\n") == "native pyimport names must be a tuple of names",
@@ -72,11 +86,16 @@
     expect(m.body[1].as<ir::FunctionDef>().name == "dumps__quorvel_scoped_1", "the def moves aside");
     const auto& call = m.body[2].as<ir::Assign>().value->as<ir::Call>();
     expect(call.func->as<ir::Name>().id == "dumps__quorvel_scoped_1", "and its uses");
-    expect(m.body[0].as<ir::ImportFrom>().names[0].name == "dumps", "the import keeps the requested name");
+    // Compared with its alias, if any: `dumps as other` would not bind the requested name.
+    expect(names_text(m.body[0].as<ir::ImportFrom>().names) == "dumps", "the import keeps the requested name");
     // When the `_1` candidate is already bound in the list, the collision takes `_2`.
     m = cleaned("quorvel_pyimport(module=json, names=(dumps,))\ndumps = 1\ndumps__quorvel_scoped_1 = 2\n");
-    expect(m.body[1].as<ir::Assign>().targets[0].as<ir::Name>().id == "dumps__quorvel_scoped_2",
+    expect(m.body.size() == 3 &&
+               m.body[1].as<ir::Assign>().targets[0].as<ir::Name>().id == "dumps__quorvel_scoped_2",
            "a taken candidate is skipped");
+    // The binding that took `_1` is no collision itself; were it renamed too, the two could merge.
+    expect(m.body[2].as<ir::Assign>().targets[0].as<ir::Name>().id == "dumps__quorvel_scoped_1",
+           "the binding that took the candidate keeps its name");
 }
 
 // n names imported at once, each bound and used by its own line: the work of
@@ -91,24 +110,38 @@
     return source;
 }
 
+// Whether `m` is a cleaned many_collisions(n): the import of n names, then n lines that each bind
+// and read their own name with the first scoped suffix.
+bool all_moved_aside(const ir::Module& m, std::size_t n) {
+    if (m.body.size() != n + 1 || m.body[0].as<ir::ImportFrom>().names.size() != n) return false;
+    for (std::size_t i = 0; i < n; ++i) {
+        // `body[0]` is the lowered import, so the line of name number i is `body[i + 1]`.
+        if (m.body[i + 1].kind() != ir::StmtKind::Assign) return false;
+        const auto& line = m.body[i + 1].as<ir::Assign>();
+        const std::string expected = "x" + std::to_string(i) + "__quorvel_scoped_1";
+        const bool moved = line.targets[0].as<ir::Name>().id == expected &&
+                           line.value->as<ir::BinOp>().left->as<ir::Name>().id == expected;
+        if (!moved) return false;
+    }
+    return true;
+}
+
 std::uint64_t collision_work(std::size_t n) {
     parser::ParseOutcome parsed = parser::parse_module_ir(many_collisions(n), {});
     std::uint64_t work = 0;
     materialize::CleanupOptions options;
     options.work = &work;
     materialize::clean_up(parsed.module, options);
-    // `body[n]` is the last assignment, since `body[0]` is the lowered import.
-    const auto& last = parsed.module.body[n].as<ir::Assign>();
-    const std::string expected = "x" + std::to_string(n - 1) + "__quorvel_scoped_1";
-    expect(last.targets[0].as<ir::Name>().id == expected &&
-               last.value->as<ir::BinOp>().left->as<ir::Name>().id == expected,
-           "every collision is moved aside, target and use");
+    expect(all_moved_aside(parsed.module, n), "every collision is moved aside, target and use");
     return work;
 }
 
 void collision_work_is_linear() {
     const std::uint64_t small = collision_work(1000);
     const std::uint64_t large = collision_work(4000);
+    // Each colliding line costs at least one unit of work. Without this lower bound, a counter that
+    // is never written would pass the comparison below as 0 <= 0.
+    expect(small >= 1000 && large >= 4000, "the work of every collision is counted");
     // 1,000 vs 4,000 collisions: passes only if the work stays within 4.5 times, which rules out
     // quadratic growth.
     expect(large <= small * 4 + small / 2, "four times the collisions, about four times the work");
@@ -119,6 +152,8 @@
     // Ten lines finish without any poll reaching the throwing check, so a short list completes
     // even under an interrupt.
     expect(!check::stops_when_interrupted([&] { materialize::clean_up(parsed.module); }), "a short one need not");
+    // Not being stopped is not enough: the short list must also be fully cleaned.
+    expect(all_moved_aside(parsed.module, 10), "a short list is cleaned to its end");
 }
 
 // A tree that is not cleaned up, made fit to compile: empty required bodies
@@ -144,7 +179,9 @@
            "a loop body, not its else part");
     expect(is_pass(m.body[3].as<ir::Try>().handlers[0].body), "a handler body");
     expect(is_pass(m.body[4].as<ir::Match>().cases[0].body), "a case body");
-    expect(m.body[1].as<ir::ClassDef>().body[0].kind() == ir::StmtKind::Assign, "a full body is left alone");
+    // The whole list is compared: a pass added after `x = 1` would leave the first statement as it is.
+    expect(has_kinds(m.body[1].as<ir::ClassDef>().body, ir::StmtKind::Assign), "a full body is left alone");
+    expect(m.body.size() == 5, "the module's own list is left alone");
 }
 
 void rewrites() {
@@ -165,20 +202,22 @@
     // A marker call used as a statement is dropped, attribute form included; as the value of an
     // assignment it stays.
     m = cleaned("quorvel_pass()\nx = quorvel_pass()\nm.quorvel_export(y)\n");
-    expect(m.body.size() == 1 && m.body[0].kind() == ir::StmtKind::Assign, "marker calls dropped, only as statements");
+    expect(has_kinds(m.body, ir::StmtKind::Assign), "marker calls dropped, only as statements");
+    expect(m.body[0].as<ir::Assign>().value->as<ir::Call>().func->as<ir::Name>().id == "quorvel_pass",
+           "a marker call that is a value stays");
     // Removing the marker calls empties the def body, the if body and the else part; the first two
     // get a pass, and the else part is removed.
     m = cleaned("def f():\n    quorvel_pass(x)\nif c:\n    quorvel_import(y)\nelse:\n    quorvel_export(z)\n");
-    expect(m.body[0].as<ir::FunctionDef>().body.size() == 1 &&
-               m.body[0].as<ir::FunctionDef>().body[0].kind() == ir::StmtKind::Pass,
+    expect(m.body.size() == 2 && has_kinds(m.body[0].as<ir::FunctionDef>().body, ir::StmtKind::Pass),
            "an emptied def body gets pass");
-    expect(m.body[1].as<ir::If>().body[0].kind() == ir::StmtKind::Pass && m.body[1].as<ir::If>().orelse.empty(),
+    expect(has_kinds(m.body[1].as<ir::If>().body, ir::StmtKind::Pass) && m.body[1].as<ir::If>().orelse.empty(),
            "an emptied if body gets pass, an emptied else part goes");
     // The import is lowered inside the method body, and the method-local `re` collision is renamed
     // there.
     m = cleaned("class C:\n    def m(self):\n        quorvel_pyimport(module=re)\n        re = 1\n");
     const auto& method = m.body[0].as<ir::ClassDef>().body[0].as<ir::FunctionDef>();
-    expect(method.body[0].kind() == ir::StmtKind::Import &&
+    expect(has_kinds(method.body, ir::StmtKind::Import, ir::StmtKind::Assign) &&
+               names_text(method.body[0].as<ir::Import>().names) == "re" &&
                method.body[1].as<ir::Assign>().targets[0].as<ir::Name>().id == "re__quorvel_scoped_1",
            "nested lists are cleaned with their own passes");
 }
@@ -189,15 +228,24 @@
 void finished_lists() {
     parser::ParseOutcome parsed = parser::parse_module_ir("def f():\n    quorvel_pass(x)\n    y = 1\n", {});
     ir::Module& m = parsed.module;
-    ir::Seq<ir::Stmt>& body = m.body[0].as<ir::FunctionDef>().body;
-    body.mark();
-    const ir::Module copy = ir::clone(m);
+    m.body[0].as<ir::FunctionDef>().body.mark();
+    ir::Module copy = ir::clone(m);
     expect(copy.body[0].as<ir::FunctionDef>().body.marked(), "a copy keeps the mark");
     std::vector<void*> finished;
     // The options trust marks and collect finished lists; the marked def body keeps its marker
     // call, so its size stays 2, and only the rewritten module list is reported.
     materialize::clean_up(m, {true, &finished});
-    expect(body.size() == 2 && finished.size() == 1 && finished[0] == m.body.block(), "a marked list is not entered");
+    // The def body is looked up only now: a reference taken before the clean-up could still show
+    // the old statements if the def had been moved and its body rewritten in another block.
+    const ir::Seq<ir::Stmt>& skipped = m.body[0].as<ir::FunctionDef>().body;
+    expect(has_kinds(skipped, ir::StmtKind::Expr, ir::StmtKind::Assign) && skipped.marked(),
+           "a marked list is not entered");
+    expect(finished.size() == 1 && finished[0] == m.body.block(), "only the rewritten list is reported");
+    // The copy has the same marked body. Default options do not trust the mark, so its marker call
+    // goes: it is the trust, not the mark alone, that kept the list above from being entered.
+    materialize::clean_up(copy);
+    expect(has_kinds(copy.body[0].as<ir::FunctionDef>().body, ir::StmtKind::Assign),
+           "a marked list is entered when marks are not trusted");
     materialize::mark_finished(finished);
     // After marking, the module list is marked, and the def counts as finished through its marked
     // body.
